While an entry is being added or changed in the 設定 form, nothing shows how many choices or questions the boxes hold, and a problem only comes out when 決定 refuses. Even then the user has to count digits by hand to find the wrong answer. The open frame should show which mode it is in, the two counts with their limits and, for 新規 and 変更, whatever 決定 would currently refuse, kept current as the boxes change. When 決定 refuses the answers, the offending ones should be selected. What is accepted or refused must stay the same.

The answers box holds one digit per question, and a set may have up to 300 questions, the value of kMaxQuestions. It is a single line of digits in which nothing tells the user how far they have got. The frame around the boxes gets no caption from StartEditing, which only makes it visible, so the space where a running count could stand is free.

The validity check sits only in TakeBoxes. It reads the three boxes into set, collects the other titles and calls CheckSet, and only 決定 leads there. Text1_Change filters the characters as they arrive, but once it has put the caret back it does nothing more. A title that is already taken, or an answer beyond the choices, therefore goes unnoticed until the user believes the entry is finished.

Refusal then says little about where the problem lies. SetCheckMessage takes only the SetCheck value, so its text cannot name a question. TakeBoxes moves the focus to the title box or the answers box and returns false. With a long row of digits the user still has to compare each digit with the number of choices to find the wrong one.

I want the frame's caption to carry the status. It starts with the caption of the mode's own button, so it reads 新規, 変更 or 削除 without a second table of names. After that come the choices and questions, each with its limit, and then at most one problem. A separate label would need another element in Label1 or a new member in the class declaration, as well as room in the layout, while Frame1 already has SetCaption and surrounds the boxes concerned.

The caption must never disagree with 決定. If it had rules of its own, it could call a set fine that is then refused. I therefore move the gathering of the other titles and the call to CheckSet out of TakeBoxes into a file-local CheckBoxedSet, which both ShowStatus and TakeBoxes use. The caption shows the one problem CheckSet returns, which is also the one the message would report.

The duplicate rule needs care in this move. Today the loop leaves out the entry at List1.ListIndex() when mode_ is Mode::kChange, so keeping its own title is not a duplicate, and in any other mode it compares every title. OtherTitles takes the index to leave out, and CheckBoxedSet passes -1 unless 変更 is open. No index in sets equals -1, so every title still takes part in the 新規 case, and each title is still trimmed before it is compared.

The helpers are free functions because the class declaration stays as it is, and Mode is private to SetEditor. They work out the mode from the one button in Command1 that stays enabled while the frame is open, which relies on StartEditing disabling the other two before it asks for the status. That order matters, so ShowStatus runs at the end of StartEditing, just before the frame becomes visible. The alternative is to pass a mode name and an index from each call site, which repeats the same mapping.

Take 新規 with the title 漢字テスト, the choices ABCD and the answers 12534, and assume no other set has that title. At present the frame shows nothing about them, and 決定 refuses and leaves the focus in the answers box. With the new code the caption reads 新規, 選択肢 4/9, 問題 5/300 and 問 3 の答えが選択肢にありません as soon as the last digit is typed. On refusal, Select(2, 1) marks the 5, which is the third answer.

If the user then changes that 5 to a 4, the answers become 12434. Each of them names one of the four choices, so CheckSet should return kOk, ProblemText gives an empty string and the caption ends after 問題 5/300. For 302 answers that all fit the choices, I expect kTooManyQuestions. The caption then says there are 2 too many, and refusal selects from position 300 to the end, which is exactly the surplus.

To find the wrong answer I use CorrectChoice, which is declared to return 0 when the answer names no choice the grid shows. That keeps the meaning of an answer in QuestionSet instead of comparing characters here. If no such question turned up, FirstBeyondChoices would return 0, and SelectRefused would then leave the selection alone rather than pass a negative start. Title problems keep today's behaviour of moving the focus only.

Text1_Change also runs when the program fills the boxes, probably including when the form loads and before StartEditing has set a mode. I therefore refresh the caption only when mode_ is not Mode::kIdle. When the filter replaces the text, SetText raises Change again, so the status is built twice for that one input. Both passes read the filtered text and give the same caption, and the cost is a walk over the titles, which is small for a keystroke.

In 削除 mode the caption still shows the mode and the counts, which helps to confirm that the right entry is about to go, but it names no problem. Deleting takes nothing from the boxes, so a complaint about an old set that breaks a rule would only confuse. SetIdle clears the caption together with hiding the frame, so no status is left from the previous entry.

TakeBoxes writes the trimmed text back to the boxes first, as it does now, and then reads the set through BoxedSet, which trims again. That second trim changes nothing here. It is needed for the live status, where the user may have just typed a trailing space in a title. Without it, a title with a space at the end would look different from an existing one until 決定 was pressed.

Tests should pin the caption after opening each mode, after typing answers one past the choices, and after correcting them. They should also check that 変更 with an unchanged title reports no duplicate, while 新規 with that same title does. After a refusal, SelStart and SelLength of the answers box should be 2 and 1 for the 12534 case. Finally, 取消 should leave the frame hidden with an empty caption.

@@ -5,11 +5,17 @@
  * StartEditing, which fixes mode_ and locks the list. 決定 checks and applies the boxes, and both it
  * and 取消 close the frame through EndEditing. 更新 asks, writes sets_ through SaveQuestionSets and
  * sets store_.setsSaved, while キャンセル closes without writing.
+ *
+ * While the frame is open its caption is a status line, kept by ShowStatus: the mode, the number of
+ * choices and questions in the boxes with their limits, and the problem for which 決定 would refuse
+ * them. The status and 決定 judge the boxes through the same CheckBoxedSet, so they always agree.
  */
 #include "set_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,10 +29,111 @@
 constexpr int kDecide = 0, kAbandon = 1;           // Command2
 constexpr int kUpdate = 0, kCancel = 1;            // Command3
 constexpr int kUp = 0, kDown = 1;                  // Command5
+// Indices of the Text1 boxes.
+constexpr int kTitleBox = 0, kChoicesBox = 1, kAnswersBox = 2;
 
 // Relies on the SetField values 0, 1 and 2 matching the indices of the Text1 boxes.
 SetField FieldOf(int index) {
     return static_cast<SetField>(index);
+}
+
+// The mode button the frame was opened with: StartEditing leaves that one alone enabled.
+int OpenModeButton(const SetEditor& editor) {
+    for (int i = kNew; i < kDelete; ++i) {
+        if (editor.Command1[i].Enabled()) {
+            return i;
+        }
+    }
+    return kDelete;
+}
+
+// The set in the boxes, each field trimmed as 決定 keeps it.
+QuestionSet BoxedSet(const SetEditor& editor) {
+    return {core::Trim(editor.Text1[kTitleBox].Text()),
+            core::Trim(editor.Text1[kChoicesBox].Text()),
+            core::Trim(editor.Text1[kAnswersBox].Text())};
+}
+
+// The titles of all sets but the one at index replaced (-1: of every set). A title read from
+// the file may carry spaces around it; its list entry shows it trimmed, and that is the title
+// a new one must differ from.
+std::vector<std::wstring> OtherTitles(const std::vector<QuestionSet>& sets, int replaced) {
+    std::vector<std::wstring> titles;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (static_cast<int>(i) != replaced) {
+            titles.push_back(core::Trim(sets[i].title));
+        }
+    }
+    return titles;
+}
+
+// What 決定 says about the set taken from the boxes.
+SetCheck CheckBoxedSet(const SetEditor& editor, const QuestionSet& set) {
+    // In change mode the entry being changed is left out, so keeping its own title is not a
+    // duplicate. The list is locked while editing, so ListIndex is still that entry.
+    const int replaced = OpenModeButton(editor) == kChange ? editor.List1.ListIndex() : -1;
+    return CheckSet(set, OtherTitles(editor.Sets(), replaced));
+}
+
+// The first question (from 1) whose answer names none of the choices; 0 when there is none.
+int FirstBeyondChoices(const QuestionSet& set) {
+    for (int question = 1; question <= set.QuestionCount(); ++question) {
+        if (set.CorrectChoice(question) == 0) {
+            return question;
+        }
+    }
+    return 0;
+}
+
+// The problem in a few words for the status line; empty when there is none.
+std::wstring ProblemText(SetCheck check, const QuestionSet& set) {
+    switch (check) {
+        case SetCheck::kNoTitle:
+            return L"タイトルがありません";
+        case SetCheck::kDuplicateTitle:
+            return L"同じタイトルがあります";
+        case SetCheck::kAnswersBeyondChoices:
+            return L"問 " + std::to_wstring(FirstBeyondChoices(set)) +
+                   L" の答えが選択肢にありません";
+        case SetCheck::kTooManyQuestions:
+            return L"問題が " + std::to_wstring(set.QuestionCount() - kMaxQuestions) +
+                   L" 問多すぎます";
+        case SetCheck::kOk:
+            break;
+    }
+    return {};
+}
+
+// Writes the status line into the frame's caption. Only for an open frame.
+void ShowStatus(SetEditor& editor) {
+    const int button = OpenModeButton(editor);
+    const QuestionSet set = BoxedSet(editor);
+    std::wstring status = editor.Command1[button].Caption();
+    status += L"  選択肢 " + std::to_wstring(set.ChoiceCount()) + L"/" +
+              std::to_wstring(kMaxChoices);
+    status += L"  問題 " + std::to_wstring(set.QuestionCount()) + L"/" +
+              std::to_wstring(kMaxQuestions);
+    // Deleting takes nothing from the boxes, so there is nothing to refuse.
+    if (button != kDelete) {
+        const std::wstring problem = ProblemText(CheckBoxedSet(editor, set), set);
+        if (!problem.empty()) {
+            status += L"  " + problem;
+        }
+    }
+    editor.Frame1.SetCaption(std::move(status));
+}
+
+// Selects the refused part of the answers: the first answer beyond the choices, or every
+// answer past the most questions a set may have. Title problems select nothing.
+void SelectRefused(forms::TextBox& answers, SetCheck check, const QuestionSet& set) {
+    if (check == SetCheck::kAnswersBeyondChoices) {
+        const int question = FirstBeyondChoices(set);
+        if (question > 0) {
+            answers.Select(question - 1, 1);
+        }
+    } else if (check == SetCheck::kTooManyQuestions) {
+        answers.Select(kMaxQuestions, -1);
+    }
 }
 
 }  // namespace
@@ -183,12 +290,15 @@
     List1.SetEnabled(false);
     Command5[kUp].SetEnabled(false);
     Command5[kDown].SetEnabled(false);
+    // Needs the mode buttons as set above, and the boxes as the caller filled them.
+    ShowStatus(*this);
     Frame1.SetVisible(true);
 }
 
 void SetEditor::SetIdle() {
     mode_ = Mode::kIdle;
     Frame1.SetVisible(false);
+    Frame1.SetCaption(L"");
     for (int i = 0; i < 3; ++i) {
         Command1[i].SetEnabled(true);
     }
@@ -220,18 +330,8 @@
         // The trimmed text is written back, so the boxes show what will be kept.
         Text1[i].SetText(core::Trim(Text1[i].Text()));
     }
-    set = {Text1[0].Text(), Text1[1].Text(), Text1[2].Text()};
-    // A title read from the file may carry spaces around it; its list entry shows it
-    // trimmed, and that is the title a new one must differ from.
-    std::vector<std::wstring> otherTitles;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        // In change mode the entry being changed is left out, so keeping its own title is not a
-        // duplicate. The list is locked while editing, so ListIndex is still that entry.
-        if (mode_ != Mode::kChange || static_cast<int>(i) != List1.ListIndex()) {
-            otherTitles.push_back(core::Trim(sets_[i].title));
-        }
-    }
-    const SetCheck check = CheckSet(set, otherTitles);
+    set = BoxedSet(*this);
+    const SetCheck check = CheckBoxedSet(*this, set);
     if (check == SetCheck::kOk) {
         return true;
     }
@@ -239,7 +339,9 @@
     const bool onTitle = check == SetCheck::kNoTitle || check == SetCheck::kDuplicateTitle;
     // Title problems send focus to the title box; the rest (answers beyond the choices, too many
     // questions) send it to the answers box.
-    Text1[onTitle ? 0 : 2].SetFocus();
+    Text1[onTitle ? kTitleBox : kAnswersBox].SetFocus();
+    // After the focus, so that taking it cannot change the selection made here.
+    SelectRefused(Text1[kAnswersBox], check, set);
     return false;
 }
 
@@ -348,6 +450,11 @@
         box.SetText(kept);
         box.SetSelStart(keptBefore);
     }
+    // The boxes are also filled while no mode is open (on load, and before StartEditing); the
+    // status line is then left to StartEditing.
+    if (mode_ != Mode::kIdle) {
+        ShowStatus(*this);
+    }
 }
 
 void SetEditor::List1_KeyPress(int16_t& key) {
